The seed writer gives sealed_fuzz only sound sealed streams, and no tail_fuzz seed carries a record whose window does not fit its host. The refusal paths of both readers are therefore reached only if the fuzzer finds them by mutation. Please also write damaged seeds with one fault each. For the long text, uncompressed and compressed without a cipher, cover the header, the stored length, the cipher flag, the plain size and the digest. For the tail reader, add a window that overruns its host. Existing seeds keep their names and layout; the printed totals rise.

WriteSealedSeeds seals four contents under five codec sets and saves each result behind a control byte as seed-<content>-<kind>. Every one of those 20 inputs comes from a seal that succeeded, so a reader that gets the right keys should accept them all. SealedFile declares a whole series of open codes for streams that it refuses, and a separate read code, kSealDigestMismatch, for content that does not match its digest. No seed starts in any of those places.

A fuzzer can find some of these faults by itself, but not all of them equally quickly. Flipping a magic byte is easy. Raising plainSize by one while everything else stays consistent, or altering only the digest of a stream that otherwise opens, takes a mutation at exactly the right offset. Seeds that already hold these faults give the mutator a starting point behind each check, and they also exercise the refusals whenever the corpus is simply replayed.

I want each damaged seed to carry exactly one fault, because the first failing step of unsealing decides the code and a second fault behind it would be hidden. The declared order is header, stored bytes, deciphering, then sizes and inflation, with the digest compared later by a read that reaches the end. Six faults follow that order: a header one byte short, a changed magic byte, a missing last stored byte, an enciphered flag on a stream that is not enciphered, a plainSize one too large, and a changed digest byte.

For the base stream I take the 3000-byte text under the two codec sets without a cipher. These two sets matter because a wrong plainSize is handled differently in them: an uncompressed stream is compared with storedSize and gives kSealStoredSizeMismatch, while a compressed one has to be inflated first and then probably ends in kSealWrongPlainSize. Damaging all 20 streams would add 120 files, most of which would repeat the same refusals, so I keep it to 12.

The changed fields go through SealHeader and EncodeSealHeader, with the sound header obtained from ReadSealHeader. The alternative is to poke bytes at offsets such as 36 for plainSize, but that would copy the header layout into this tool. The encoder already owns that layout, and it writes the magic and the zero reserved word again, so only the intended field differs. The magic itself is not a field of SealHeader, so that one fault changes byte 0 of the stream directly.

The control byte needs some care. Bit 0x01 asks for update, and a stream that has been written to is no longer checked against its digest, so a digest fault in an update seed could go unnoticed. I clear that bit for the damaged copies. Seed 2-1 has the control byte 0x09, so its damaged copies carry 0x08, while the copies of seed 2-0 keep 0x08. The key bit 0x02 is clear in both, so the copy with the false enciphered flag probably meets kSealNoCipher. That depends on sealed_fuzz handing over no cipher objects when the bit is clear, which still has to be checked there.

As an example, take the uncompressed 3000-byte text. Its stream is a 48-byte header and 3000 stored bytes, and today it yields one input of 3049 bytes, control byte included. With the change that input is still saved as seed-2-0, and seed-2-0-short-header joins it with 47 stream bytes, which is too few for a header. seed-2-0-short-content keeps storedSize at 3000 with only 2999 bytes behind the header, which should give kSealShortContent. seed-2-0-plain-size claims 3001 plain bytes against 3000 stored ones.

On the tail side, TailFile::Attach returns -11 in any mode for a record whose window runs past the bytes before it. A host with a 100-byte image and a 300-byte window has a record that claims the range from 100 to 400. If I drop the first image byte, the record stays as encoded but only 399 bytes precede it, so the window overruns by one. I append this seed after the present ones, because seed 4 is filled in by its index and the file names follow list order. The new one therefore becomes seed-7, and the others keep their numbers.

The returned counts feed the totals that the program prints, so a full run now reports 32 sealed seeds and 8 tail seeds. A failure while saving a damaged copy returns -1 like any other failed save. The comments that state 20 and seed-6 have to follow, and the file's opening comment should say that damaged inputs exist. The kept corpus gains the new files only when the tool is run on it again.

A test should pin down that each damaged sealed seed fails with its own code when opened in read mode without keys. The digest copies are the exception: they must open with 0 and return kSealDigestMismatch from the read that reaches the end. For seed-7, attaching to the host part should return -11. It is also worth checking that both short-header copies are exactly 48 bytes long, since one byte more would turn them into a different case.

@@ -2,6 +2,8 @@
 // for the input layouts) into <folder>/sealed_fuzz and <folder>/tail_fuzz;
 // the folders must exist. The seeds kept in fuzz/corpus/ were made by it:
 //   reader_fuzz_seeds fuzz/corpus
+// Besides sound inputs there are damaged ones, with one fault each, that
+// start the fuzzers at the places where the readers refuse an input.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,9 +50,51 @@
   return out;
 }
 
+// Saves six damaged copies of the sound sealed stream in `file`, each behind the control byte as
+// <stem>-<fault>. Each copy has one fault; the faults follow the order in which a stream is
+// unsealed and read. Returns the number written (6), or -1 at the first failure.
+int SaveDamaged(const std::string& stem, uint8_t control, MemoryFile* file) {
+  struct Damage {
+    const char* fault;
+    std::vector<uint8_t> stream;
+  };
+  SealHeader header;
+  if (ReadSealHeader(file, &header) != 0) return -1;
+  const std::vector<uint8_t>& sound = file->bytes();
+  std::vector<uint8_t> badMagic = sound;
+  badMagic[0] ^= 0xFF;
+  SealHeader enciphered = header;
+  enciphered.flags |= kSealEnciphered;
+  SealHeader longer = header;
+  longer.plainSize += 1;
+  SealHeader otherDigest = header;
+  otherDigest.digest[0] ^= 0xFF;
+  // The sound stream with `changed` in place of its own header.
+  const auto withHeader = [&sound](const SealHeader& changed) {
+    std::vector<uint8_t> stream = sound;
+    EncodeSealHeader(changed, stream.data());
+    return stream;
+  };
+  const std::vector<Damage> damages = {
+      {"short-header", std::vector<uint8_t>(sound.begin(), sound.begin() + kSealHeaderSize - 1)},
+      {"magic", badMagic},
+      {"short-content", std::vector<uint8_t>(sound.begin(), sound.end() - 1)},
+      {"enciphered", withHeader(enciphered)},
+      {"plain-size", withHeader(longer)},
+      {"digest", withHeader(otherDigest)},
+  };
+  for (const Damage& damage : damages) {
+    std::vector<uint8_t> input{control};
+    input.insert(input.end(), damage.stream.begin(), damage.stream.end());
+    if (!Save(stem + "-" + damage.fault, input)) return -1;
+  }
+  return static_cast<int>(damages.size());
+}
+
 // Seals each of the four contents under each of the five codec sets into memory, puts a control
-// byte in front, and saves the result as seed-<content>-<kind>. Returns the number written (20),
-// or -1 at the first failure.
+// byte in front, and saves the result as seed-<content>-<kind>. Two of the streams are also saved
+// damaged (see SaveDamaged). Returns the number written (20 sound and 12 damaged), or -1 at the
+// first failure.
 int WriteSealedSeeds(const std::string& folder) {
   PackageCodecs codecs;
   if (!codecs.Create(0, true)) return -1;
@@ -93,7 +137,15 @@
       // The input is the control byte followed by the raw sealed stream.
       std::vector<uint8_t> input{control};
       input.insert(input.end(), file.bytes().begin(), file.bytes().end());
-      if (!Save(folder + "/seed-" + std::to_string(c) + "-" + std::to_string(k), input)) return -1;
+      const std::string path = folder + "/seed-" + std::to_string(c) + "-" + std::to_string(k);
+      if (!Save(path, input)) return -1;
+      // The 3000-byte text is also saved damaged, under the two codec sets without a cipher. Bit
+      // 0x01 (update) is cleared, because a stream written to is not checked against its digest.
+      if (c == 2 && !kinds[k][1] && !kinds[k][2]) {
+        const int damaged = SaveDamaged(path, static_cast<uint8_t>(control & ~0x01), &file);
+        if (damaged < 0) return -1;
+        count += damaged;
+      }
       ++count;
     }
   }
@@ -144,12 +196,17 @@
   // append: 12 bytes in all.
   seeds[4].ops = overwriteOp;
   seeds[4].ops.insert(seeds[4].ops.end(), appendOp.begin(), appendOp.end());
+  // Seed 7 loses the first byte of its 100-byte image. The record still claims the window from
+  // 100 to 400, but only 399 bytes precede it, so the window overruns the host.
+  std::vector<uint8_t> overrun = Host(image, window, false);
+  overrun.erase(overrun.begin());
+  seeds.push_back({0x01, appendOp, overrun});
   int count = 0;
   for (const Seed& seed : seeds) {
     std::vector<uint8_t> input{seed.control};
     input.insert(input.end(), seed.ops.begin(), seed.ops.end());
     input.insert(input.end(), seed.host.begin(), seed.host.end());
-    // Names run from seed-0 to seed-6, numbered in list order.
+    // Names run from seed-0 to seed-7, numbered in list order.
     if (!Save(folder + "/seed-" + std::to_string(count), input)) return -1;
     ++count;
   }
